The tests for CreateFolderTree and DeleteTree pass in situations where the routines break their documented contract. After a failed CreateFolderTree, they do not show that folders already made stay, or that a regular file in the way is left untouched. After DeleteTree without remove_self, they do not show that the folder is really empty, and removal with remove_self is tried only on a folder that was just emptied. Links are covered only inside a subfolder. Please make the tests pin down these outcomes, including links at the top level and a link whose target does not exist, so that a regression is noticed.

The weakness is in what the tests conclude, not in the routines themselves. In the CreateFolderTree test, the failing case puts a regular file at root_/file, asks for root_/file/sub/deeper, and then expects root_/file/sub to be kMissing. That last check holds for any path below a regular file, so it says almost nothing about what the call did. An implementation that overwrote the file's contents and still returned false would pass.

The header also promises that CreateFolderTree stops at the first folder it cannot create and that folders made before stay. The present failing case cannot test this, because root_ already exists and the very next component is the file, so no new folder is made before the failure. I need a path whose first components can be created and whose later component cannot. Permission bits are one way to get there, but they do not stop a test that runs as root. A component of 300 characters is simpler, because common file systems limit a name to 255 bytes.

With root_/made/first/ followed by that long name and /last, the contract gives false, with made and first present and nothing inside first. An implementation that rolled back its work on failure would also return false, but it would fail the new kFolder check on root_/made/first. For the file case I keep both present checks and also compare the contents of root_/file with "x", which shows that the obstacle survives unchanged.

The DeleteTree test has a similar gap. After DeleteTree(root_, false) it checks that root_ is still a folder and that sub is gone, but it never looks at top. Suppose the call with false removed sub and left top behind, while the call with true cleaned up properly. The following DeleteTree(root_, true) would then delete top and hide the mistake. Under the new lines, one leftover file makes the entry count 1 instead of the expected 0, so the test fails at the right call.

The second call has the opposite problem. With a correct first call, DeleteTree(root_, true) only ever sees an empty root_. If that branch did nothing except remove an empty folder, every present check would still pass. I therefore keep the call on the emptied folder, since it is a valid case of its own, and then fill root_ again so that a single call with true has to clear it and remove it. The file precious must still exist after that call as well.

Links need a wider spread. The present link sits in sub and points to a folder, so links directly under root_ are not exercised, nor are links to a file or to a target that does not exist. I add one of each at the top level and keep the one inside sub. DeleteTree promises to remove the link and not what it points to, and that applies to all of these. The link without a target matters because code that asks what the target is, instead of looking at the entry itself, could take it for something already missing and skip it.

That same link decides how emptiness should be checked. The platform version of GetPathKind follows symbolic links, and the common one probably relies on it, so a leftover link without a target would be reported as kMissing. Counting what platform::ListFolder returns avoids this, because it lists the entries themselves, links included. The helper returns -1 when the folder cannot be read, so an unreadable or absent folder is not mistaken for an empty one.

The contents are needed twice, so laying them out belongs in the fixture, next to root_. The helper uses ASSERT_EQ on symlink, and a fatal failure there only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops instead of drawing conclusions from a half-built tree. I include platform/file_system.h directly, because the test now calls ListFolder and ReadWholeFile itself. The expectations follow from the documented contracts, so no routine should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/file_system.h"
 #include "platform/testing/scoped_home.h"
 
 namespace common {
@@ -13,6 +14,24 @@
 // from home_.path(); swapping the two fields would read an unconstructed object.
 class FileRoutinesTest : public ::testing::Test {
  protected:
+  // The number of entries directly inside `folder`, or -1 when it cannot be read. Links count as
+  // entries even when their target is missing, which GetPathKind would not reveal.
+  static int CountEntries(const std::string& folder) {
+    auto entries = platform::ListFolder(folder);
+    return entries ? static_cast<int>(entries->size()) : -1;
+  }
+
+  // Fills root_ with files at two depths and with links into `outside`, one inside sub and three at
+  // the top: to a folder, to a file and to a target that does not exist.
+  void FillRoot(const std::string& outside) {
+    platform::testing::WriteTestFile(root_ + "/sub/deep/file", "x");
+    platform::testing::WriteTestFile(root_ + "/top", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (root_ + "/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (root_ + "/folder_link").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/precious").c_str(), (root_ + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/absent").c_str(), (root_ + "/dead_link").c_str()), 0);
+  }
+
   platform::testing::ScopedHome home_;
   std::string root_ = home_.path() + "t";
 };
@@ -38,10 +57,17 @@
   EXPECT_EQ(GetPathKind(root_ + "/a/b/c"), PathKind::kFolder);
   EXPECT_TRUE(CreateFolderTree(root_ + "/a/b/c"));  // all there already
   platform::testing::WriteTestFile(root_ + "/file", "x");
-  // root_/file is a regular file, so no folder can be made beneath it; the check after shows that
-  // sub was not left behind either.
+  // root_/file is a regular file, so no folder can be made beneath it. Any path below a file reads
+  // as missing, so the contents are compared too, to show that the file itself was left alone.
   EXPECT_FALSE(CreateFolderTree(root_ + "/file/sub/deeper"));
   EXPECT_EQ(GetPathKind(root_ + "/file/sub"), PathKind::kMissing);
+  EXPECT_EQ(platform::ReadWholeFile(root_ + "/file"), "x");
+  // The file system refuses a name this long, but only after both of its parents were made. Those
+  // stay, and nothing is made below them.
+  std::string too_long(300, 'n');
+  EXPECT_FALSE(CreateFolderTree(root_ + "/made/first/" + too_long + "/last"));
+  EXPECT_EQ(GetPathKind(root_ + "/made/first"), PathKind::kFolder);
+  EXPECT_EQ(CountEntries(root_ + "/made/first"), 0);
 }
 
 TEST(JoinPathTest, CollapsesDoubledSeparatorsButKeepsANetworkPrefix) {
@@ -64,19 +90,23 @@
 TEST_F(FileRoutinesTest, DeleteTreeNeverFollowsLinks) {
   std::string outside = home_.path() + "keep";
   platform::testing::WriteTestFile(outside + "/precious", "x");
-  platform::testing::WriteTestFile(root_ + "/sub/deep/file", "x");
-  platform::testing::WriteTestFile(root_ + "/top", "x");
-  // The link inside sub points at a folder outside root_; if DeleteTree followed it, precious
-  // would be deleted along with sub.
-  ASSERT_EQ(symlink(outside.c_str(), (root_ + "/sub/link").c_str()), 0);
+  // The links lead outside root_; if DeleteTree followed one, precious would be deleted as well.
+  ASSERT_NO_FATAL_FAILURE(FillRoot(outside));
 
   EXPECT_FALSE(DeleteTree(root_, false));  // emptied, not removed: result false
   EXPECT_EQ(GetPathKind(root_), PathKind::kFolder);
   EXPECT_EQ(GetPathKind(root_ + "/sub"), PathKind::kMissing);
-  // The link went with sub, but the file in the folder it pointed to is still there.
+  EXPECT_EQ(CountEntries(root_), 0);
+  // The links are gone, but the file in the folder they pointed to is still there.
   EXPECT_EQ(GetPathKind(outside + "/precious"), PathKind::kFile);
+  EXPECT_TRUE(DeleteTree(root_, true));  // empty already
+  EXPECT_EQ(GetPathKind(root_), PathKind::kMissing);
+
+  // The same contents again, now cleared and removed by a single call.
+  ASSERT_NO_FATAL_FAILURE(FillRoot(outside));
   EXPECT_TRUE(DeleteTree(root_, true));
   EXPECT_EQ(GetPathKind(root_), PathKind::kMissing);
+  EXPECT_EQ(GetPathKind(outside + "/precious"), PathKind::kFile);
 }
 
 TEST(SeparatorsTest, ConvertAtTheEdge) {
